SendAndWait can mix up two runs of its target. If the target thread stops and starts again while the call is being prepared, the request goes to the new run, but the wait watches the old one. The caller gets false at once, yet the new run still handles the request, with an lParam that may no longer be valid. The request and the wait must always concern the same run, and a target with no registered run must give false. A thread that sends to itself currently hangs forever. That call should return false without waiting and raise a debug flag.

SendAndWait reads two facts about the target at two different moments. It first duplicates the handle from target->GetThreadHandle(), then creates the event, and only then reads target->GetThreadId() to post. Nothing ties the two reads together. The handle decides what the wait watches, the id decides who receives the request, and a thread object can be stopped and started again between the two.

Suppose the old run has id 1001 and the new run has id 1002. The present lines duplicate the handle of run 1001, the target restarts, and GetThreadId() returns 1002. PostToThreadId succeeds, and WaitForMultipleObjects finds the old thread already ended, so its result is WAIT_OBJECT_0 + 1. The check of done with a time-out of zero normally fails as well, because the new run has hardly begun, and the function returns false.

A false result is harmless in itself, but here the request is still alive. The new run takes it from its queue later and works with whatever lParam holds. One caller passes LPARAM(&lines) for a summary request, so the receiver probably writes through that pointer after the caller has given up on it. Setting the closed event does little harm, since handles are not reused quickly. The stale pointer is the real damage.

The fix is to choose the run once and do both things to it while it cannot change. A thread enters the registry when its body starts and leaves it when the body ends, and both steps take the write lock. Under the read lock that WithThread holds, a registered target can therefore neither end nor start again. PostRequestToRun duplicates the handle and puts the record inside that one section, and returns the handle only when the record went in. In the example, the request either goes to run 1001 while that run is registered, or goes to run 1002 with the handle of run 1002.

I considered capturing the handle and id together under the lock and keeping PostToThreadId after it. That fixes the main mismatch, but it leaves a gap in which the run can end and the system can give its id to another thread. I also cannot call PostToThreadId inside the section, because it probably takes the same registry lock, and that lock is not re-entrant. Putting the record straight into target->GetQueue() avoids both problems. PostToThreadId most likely uses that same queue for a registered thread, so the order relative to other posts should stay as it is, but this is worth confirming in its body.

One narrow window remains inside the registry itself. A restarted body may register before its starter has stored the new handle, so GetThreadHandle() could briefly still give the old one. Whether that happens depends on StartThread, which I still have to check, but the defence is cheap. A registered body is still running, so its own thread handle cannot be signalled. WaitForSingleObject(run, 0) must therefore give WAIT_TIMEOUT, and for any other result the helper closes the handle and posts nothing. The caller then gets false with no request left behind.

The second fault is in the same wait. When a thread sends to itself, the event can only be set by its own message loop, which does not run while the thread sits in WaitForMultipleObjects. The other object is the thread's own handle, which is signalled only after the thread ends. Neither can happen, and the time-out is INFINITE. With target equal to GetCurrent(), the present lines therefore never return. The new lines return false before an event is created or a record is posted.

I do not want to handle a self-send by running the handler in place. That would make the request overtake records already queued, and it would call handlers from inside other handlers. No working caller can depend on a self-send, because it cannot complete today. ZN_DEBUG_FLAG suits it, since this is a programming mistake that should be recorded while the thread goes on. An unregistered target gets no flag, because asking a thread that has not started or has already ended is an ordinary case that simply answers false.

The rest of the wait keeps its meaning. The event is now created before the handle is taken, because the record carries it, and a failed event still returns false with nothing posted. The second check of done stays, so a receiver that sets the event and ends right after still counts as having answered. The handle to the run exists only when the post succeeded, so it is closed inside that branch, while done is closed on both paths after it.

Tests should pin down that a target that was never started gives false, that a running one that sets the event gives true, and that a handler calling SendAndWait on its own thread gets false and lets the loop go on. The restart race is hard to hit on demand. A stress test could restart the target repeatedly while another thread sends, and check that no request is handled after its call returned false.

@@ -20,6 +20,28 @@
 
 namespace {
 std::atomic<bool> g_profilerReport{false};
+
+// Posts a synchronous request to the run of `target` that is registered now and
+// returns a handle of our own to that very run, for the caller to wait on and
+// close; 0 when nothing was posted. Under the registry's read lock the target
+// cannot end or start again, so the request and the handle never belong to two
+// different runs.
+HANDLE PostRequestToRun(CZnBaseThread* target, UINT message, HANDLE done, LPARAM lParam) {
+    return ZnThreadRegistry::Get().WithThread(target, [&](bool registered) -> HANDLE {
+        if (!registered)
+            return 0;
+        const HANDLE run = DuplicateHandle(target->GetThreadHandle());
+        if (!run)
+            return 0;
+        // A registered body still runs, so a handle that is signalled already is
+        // the one of an earlier run: a wait on it would end before the answer.
+        if (WaitForSingleObject(run, 0) == WAIT_TIMEOUT &&
+            target->GetQueue().Put(0, message, WPARAM(done), lParam))
+            return run;
+        CloseHandle(run);
+        return 0;
+    });
+}
 }
 
 void CZnCustomThread::SetProfilerReportEnabled(bool enabled) { g_profilerReport.store(enabled); }
@@ -101,19 +123,25 @@
 bool CZnCustomThread::SendAndWait(CZnBaseThread* target, UINT message, LPARAM lParam) {
     if (!target)
         return false;
-    // Our own handle to the target thread, valid until we are done with it.
-    const HANDLE thread = DuplicateHandle(target->GetThreadHandle());
-    if (!thread)
-        return false; // no body runs
+    if (target == GetCurrent()) {
+        // Only our own loop could answer, and it does not run while we wait here.
+        ZN_DEBUG_FLAG("synchronous request sent by a thread to itself");
+        return false;
+    }
     const HANDLE done = CreateEventW(false, false);
+    if (!done)
+        return false;
+    // Our own handle to the run that got the request, valid until we are done with
+    // it; 0 when no body runs or the post failed.
+    const HANDLE thread = PostRequestToRun(target, message, done, lParam);
     bool answered = false;
-    if (done && PostToThreadId(target->GetThreadId(), message, WPARAM(done), lParam)) {
+    if (thread) {
         const HANDLE both[] = {done, thread};
         const DWORD result = WaitForMultipleObjects(2, both, false, INFINITE);
         // A receiver may set the event and end right after; the event counts.
         answered = result == WAIT_OBJECT_0 || WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+        CloseHandle(thread);
     }
     CloseHandle(done);
-    CloseHandle(thread);
     return answered;
 }
